The history tab of the card lists all recorded changes of an inquiry in one long column, and the only way to find a particular one is to scroll and read. Let the clerk type one or more words above the list and see just the changes that contain all of them, in any letter case, with a note of how many of the total are shown. The words should stay in force when the list is read again. With nothing typed, the tab must list what it lists today, and an inquiry without recorded changes must still say so.

Today `reload` clears `lvHistory`, reads the inquiry's events through `history::forInquiry` and appends one `QListWidgetItem` per event, newest first. If there are no events, it adds the placeholder "Изменений не записано." instead. The constructor puts a heading label and the list into a vertical layout, and nothing between them lets the clerk narrow what is listed. An inquiry that has been saved many times therefore gives a long list, and finding when its result was set means reading down it.

Everything a clerk would search for is already in the text of each item. `HistoryText::line` returns the time, the user and what changed, in the Russian of the card's captions. Matching against `item->text()` therefore covers dates, users, captions and values with one input, and what the clerk types is compared with exactly what the clerk sees. A choice by kind of action would use `Event::action`, but most lines are probably plain updates, so it would narrow the list far less.

I hide items rather than leave them out of the list. Leaving them out would mean either reading the database at every keystroke or keeping the events in a new member, and the class declaration should not change for this. With `setHidden`, the items from the last read stay in place and typing only changes their visibility. The order stays as `reload` made it, and deleting the words brings every line back without a query.

The work goes into a file-local function, `applyFilter`, which takes the page and the list. It needs the input box and the count label, and since neither is a member, it finds them as children by object name. The names are two constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The constructor creates both widgets before its final call to `updateTab`, which matters because `updateTab` may now call `applyFilter` while the page is still being constructed.

The typed text goes through `simplified()` and is split at single spaces, and a line stays visible when it contains every word, ignoring case. Take a list of three changes, of which one ends in "Результат: «—» → «Положительный»" and the other two mention no result. Under the present code all three are always visible. Under the new code, typing "результат" leaves that one line and the label reads "Показано 1 из 3". Typing "положит результат" gives the same, because the words may come in any order and may be parts of longer words.

Empty input needs no branch of its own in the matching. Splitting an empty string at a space gives a list with one empty string, and every line contains the empty string, so all three lines in the example stay visible. Input of spaces alone ends up the same way after `simplified()`. In both cases the label stays blank, so an untouched box leaves the listed lines exactly as they are now.

The placeholder line is the case most easily broken. If it were treated as a change, typing "результат" on an inquiry without history would hide it and leave a blank list, which is the confusion its own comment wants to prevent. Each real change therefore gets a flag under `kChangeRole`, and `applyFilter` skips items without it. Such an inquiry has a total of 0, so the label stays blank too. When there are changes but none match, the list is blank and the label says "Показано 0 из 3", which tells the two situations apart.

The list is also cleared in places that have nothing to do with typing. `updateTab` clears it when the record is not a stored one, and `reload` clears it before checks that may return early. Without a further call, the label would go on claiming "Показано 1 из 3" over an empty list, so `applyFilter` runs after both. It runs once more after `guarded` returns, whether or not the read succeeded, so fresh lines are filtered before the clerk sees them. The typed words are deliberately kept throughout, since a save that re-reads the list should not discard a search in progress. They also stay when another inquiry's history is read later, and the count makes it plain that the list is narrowed.

One smaller effect comes from hiding items. Qt's item views copy the current item on the standard copy shortcut, and a hidden item can still be the current one. If the clerk selects a line and then types words it lacks, the shortcut would copy a line that is no longer on screen. `applyFilter` therefore drops the current item and the selection when that item has become hidden.

A test should fill an inquiry's history, call `reload`, set text in the box and check `isHidden()` for each item and the label's text. It should cover different letter case, two words in reverse order, words that match nothing, and clearing the box again. It should also call `reload` with words still typed, and check that the placeholder stays visible for an inquiry without changes. Existing checks that use `lvHistory->count()` or item texts should hold, because hidden items are still counted and no text changes. The input row needs some extra height, so whether the card's other tabs are still the taller ones has to be checked on screen.

@@ -3,6 +3,7 @@
  * resets and moves to another record only enable or disable the tab. A row change, or switching to
  * this tab, re-reads the list, and only while this tab is the current one. reload skips records
  * that are closed, have no position or are being inserted, the same test updateTab uses.
+ * The words typed above the list only hide lines already read; typing never re-reads them.
  */
 #include "ui/history/HistoryPage.h"
 
@@ -11,12 +12,57 @@
 #include "data/history/HistoryText.h"
 #include "ui/Guard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Object names by which applyFilter finds the filter box and the count beside it.
+constexpr const char* kFilterName = "edHistoryFilter";
+constexpr const char* kCountName = "lbHistoryCount";
+// Set on the lines that are changes; the placeholder line goes without it and is never hidden.
+constexpr int kChangeRole = Qt::UserRole;
+
+// Hides the changes that lack one of the typed words and tells how many are left.
+void applyFilter(const QWidget* page, QListWidget* list)
+{
+    const QString filter = page->findChild<QLineEdit*>(QLatin1String(kFilterName))->text().simplified();
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kChangeRole).toBool())
+            continue;
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    // A hidden line must not stay the current one: the copy shortcut would still take it.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    const bool counted = !filter.isEmpty() && total > 0;
+    page->findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(counted ? QStringLiteral("Показано %1 из %2").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(DataModule* dm, QTabWidget* tabs) : QWidget(tabs), m_dm(dm), m_tabs(tabs)
 {
@@ -30,7 +76,19 @@
     lvHistory->setMinimumSize(200, 100);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Изменения обращения, последние сверху:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Показать только строки со словами"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(lvHistory);
+    setTabOrder(filter, lvHistory);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lvHistory); });
     // The page adds itself to the tabs, so constructing it is enough to make it appear.
     tabs->addTab(this, QStringLiteral("История"));
 
@@ -62,15 +120,18 @@
     // stays disabled for it.
     const bool stored = q->isOpen() && q->recNo() >= 0 && q->state() != Dataset::State::Insert;
     m_tabs->setTabEnabled(m_tabs->indexOf(this), stored);
-    if (!stored)
+    if (!stored) {
         lvHistory->clear();
+        applyFilter(this, lvHistory);
+    }
 }
 
 void HistoryPage::reload()
 {
     // Cleared first, so a skipped read or a failure leaves an empty list rather than the previous
-    // record's lines.
+    // record's lines; the count goes with them.
     lvHistory->clear();
+    applyFilter(this, lvHistory);
     const Dataset* q = m_dm->zInquiry;
     if (!q->isOpen() || q->recNo() < 0 || q->state() == Dataset::State::Insert)
         return;
@@ -83,11 +144,14 @@
             auto* item = new QListWidgetItem(text.line(*e), lvHistory);
             // The tooltip shows the whole line when the list is too narrow for it.
             item->setToolTip(item->text());
+            item->setData(kChangeRole, true);
         }
         // A placeholder line, so an empty list is not mistaken for one that failed to load.
         if (events.empty())
             new QListWidgetItem(QStringLiteral("Изменений не записано."), lvHistory);
     });
+    // The typed words stay in force for the lines just read.
+    applyFilter(this, lvHistory);
 }
 
 } // namespace velmora
